The dialog test answers a two-button message only through its first button, so a mix-up of the YES and NO actions could pass unnoticed. Check that answering with the second button closes the dialog, then runs that button's own action and not the first's.

The present check opens a YES/NO dialog, sets pressedButton from ButtonAt at button1X + 1, calls AnswerMessageDialog and expects answered to be 1 and open to be 0. The second caption is "NO", but its action is nullptr and nothing here answers through button2X. This part of the test therefore says nothing about which action belongs to the second button. The comment on AnswerMessageDialog in its header promises that the dialog closes and then that button's action runs, and this holds for both buttons.

I extend this test rather than start another one, because the dialog, the drawing and the answered counter are already in place. Pressing and lifting the pen now happens twice, so I put those two statements into a small fixture helper, TapDialog, next to DrawOnBlack. It still goes through ButtonAt, so the press depends on where the button is really drawn and not on a hand-written 2.

One counter is enough if each outcome leaves a different value. The first action adds 10. The second adds 2 when the dialog is already closed and 100 when it is still open. A tap at button2X + 1 must then leave answered at exactly 2. If AnswerMessageDialog always ran firstAction, the present lines would still see answered become 1 and pass, while the new check would see 10. If both actions ran after the close, it would see 12, and if the second action ran before the close, it would see 100.

Because the dialog has just been closed by the first answer, I also check that it is open again before the second tap. Without that, the final check that open is 0 could hold for the wrong reason. The existing expectations for the first button keep their values. I leave a second button with a null action alone, since the header does not say what answering it does.

@@ -47,6 +47,12 @@
         const MessageDialog& d = gGame.messageDialog;
         Clear();
         gGame.DrawMessageDialog(d.width, d.textId, d.lineCount, d.firstCaption, d.secondCaption);
+    }
+
+    // The pen pressed on a point of the drawn dialog and lifted there again.
+    static void TapDialog(int x, int y) {
+        gGame.messageDialog.pressedButton = gGame.messageDialog.ButtonAt(x, y);
+        gGame.AnswerMessageDialog();
     }
 
     static void SetText(int id, const char* text) {
@@ -115,9 +121,18 @@
     static int answered = 0;
     gGame.OpenMessageDialog(170, 1069, 5, "YES", [] { answered = gGame.messageDialog.open ? -1 : 1; }, "NO", nullptr);
     DrawOnBlack();
-    d.pressedButton = d.ButtonAt(d.button1X + 1, d.buttonY + 1);
-    gGame.AnswerMessageDialog();
+    TapDialog(d.button1X + 1, d.buttonY + 1);
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(d.open, 0);
+
+    // So does the second button, with its own action and not the first one's.
+    answered = 0;
+    gGame.OpenMessageDialog(170, 1069, 5, "YES", [] { answered += 10; },
+                            "NO", [] { answered += gGame.messageDialog.open ? 100 : 2; });
+    DrawOnBlack();
+    EXPECT_NE(d.open, 0);
+    TapDialog(d.button2X + 1, d.buttonY + 1);
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(d.open, 0);
 }
 
